When the socket upload loses its data connection, or an opening or verification request gets no answer, the upload window keeps showing the last transfer rate while the worker retries. The user cannot tell a retry from a stall. A cancel is also ignored until the pause between two attempts has run out, and in the last reconnection pause it can even end the file as failed.

The rate line should say that a retry is running and which attempt it is, then show a rate again afterwards. A cancel during such a pause should take effect almost at once and leave the file cancelled.

There are two retry loops here. `ExchangeWithResends` repeats a request on the message connection when the receive failed, and `Reconnect` restores the data connection while the file's bytes are going out. Both wait with `std::this_thread::sleep_for(m_timings.retryPause)`, and neither tells the window anything; they only write debug and error lines to the log.

The window's rate line is set in one place, inside the sending loop, and only when at least 3 seconds have passed since `rateStart`. During `Reconnect` that code does not run, so the last text stays. If 40 blocks of 65536 bytes went out in 3 seconds, the line reads "Transfer Rate: 853 KB/s", and it goes on claiming that speed while nothing at all is being sent.

The cancel has a related problem. The resend loop looks at `CancelRequested()` just before the sleep, and then the sleep is blind. `retryPause` defaults to 2500 ms. A user who cancels 300 ms into the pause therefore waits another 2200 ms before the worker can notice. The connection attempts already take a stop condition that ends them on a cancel, so the pause is the odd one out in these loops.

In `Reconnect` the sleep comes after the data connection attempt, and there the order has a worse effect. If the attempt failed, the code logs an error and continues, and the cancel is only seen at the start of the next attempt. After the last attempt there is no next one: the loop ends, `m_cut` is still false, and `Reconnect` returns false as for an ordinary failure. The file then probably ends as failed although the user cancelled it.

I treat both parts as one feature, because they concern the same stretch of time: the user should see that a retry is running and be able to stop it. A notice that invites the user to cancel, followed by a cancel that seems to do nothing for more than two seconds, would be only half an answer.

For the pause I add a `Pause()` method that sleeps in slices of at most 100 ms against a steady-clock deadline and checks the cancel flag before each slice. It returns true when the whole pause has passed and false once the user has cancelled. In the example above, the wait after the cancel drops from 2200 ms to about 100 ms at most. A condition variable would react faster, but the cancel flag belongs to the progress object and offers nothing to wait on. The socket helpers also ask their stop condition every tenth of a second, so 100 ms matches the rest of the upload.

The deadline matters because adding up slices would drift with each late wake-up. A `retryPause` of 0, which a test might well set, gives no time left on the first pass and returns true immediately, provided no cancel has come. A cancel that already holds when `Pause()` is called returns false without sleeping, so the separate check at the start of the resend loop is no longer needed.

When the pause is cut, both loops set `m_cut` and leave with their failure value, which is what their existing cancel checks do. In the resend loop that means no new connection and no further request after the cancel. In `Reconnect` it also covers the pause after the last attempt, so the file now ends cancelled there. If the data connection had just been restored, `Reconnect` now returns false instead of going back to the sending loop only to stop there. The file should still end cancelled, because `m_cut` already carries that meaning.

For the notice I reuse the rate line through `ShowRate`, which takes any text and is safe to call from the worker. A new row state would have to be known to the window and to whatever draws the rows, which is far more than a temporary message needs. The text names the attempt and the total, for example "Connection lost, reconnecting (attempt 1 of 5)". For the message connection the first words are "No answer from the server, asking again", because there the receive may have timed out rather than the connection been lost.

The notice must not outlive the retry. If it stayed until the next measured rate, it would stand for at least 3 seconds after a successful reconnection, and on a file that finishes sooner it would remain during verification. So I keep the last measured text in `m_rateText` and put it back when the retry ends. Before any rate has been measured for the file, that text is "Transfer Rate: 0 KB/s", which is accurate enough while no bytes have been timed. A new measurement replaces it as usual.

Putting the text back from a destructor would be shorter, but `ShowRate` queues a call and can allocate, and an exception thrown from a destructor would end the program. I use a plain `EndRetryNotice()` instead, which does nothing unless a notice is on the line. It runs right after `Reconnect` returns, whatever the result, and after the resends return. `Finish` calls it too, so a file that fails through an unexpected error in the middle of a retry does not leave the notice behind for the next file.

Several return paths leave the resend loop, so I move the loop into its own `Resend` method and let `ExchangeWithResends` clear the notice once after it. The first exchange stays where it is. A result other than `kExchangeReceiveFailed` returns straight away, as the loop condition effectively does now. An unanswered commit still returns `kExchangeUnanswered` before anything could be resent, so a commit shows no retry notice. The number of attempts and the log lines inside the loop do not change.

Tests can pin this down with a server that breaks the data connection once. The recorded rate texts should contain the reconnecting notice with attempt 1, followed by a text starting with "Transfer Rate:". A server that closes the message connection instead of answering the opening request should produce the other notice, and the same for verification. An unanswered commit should produce neither.

For the cancel, a test can set a long `retryPause`, say 10 seconds, cancel once the notice has appeared and check that the worker ends well before the pause would have and that the file's result is cancelled. The same check with the data port refusing every attempt and the cancel placed in the final pause covers the case that can come out as failed today. It is also worth checking how the longer notice fits the window's rate label, since that label probably was laid out for the short rate text.

@@ -110,7 +110,15 @@
     int SendData();
     int SendFileBytes(int fd);
     bool StillTheSentVersion() const;
+    int Resend(int kind, const std::string& fragment, UploadReply& reply);
     bool Reconnect(std::int64_t& position, std::int64_t blockSize);
+    // Waits `retryPause`; false as soon as the user cancelled.
+    bool Pause() const;
+    // The window's rate line tells of a retry instead of a rate:
+    // "<what> (attempt <attempt> of <attempts>)".
+    void ShowRetryNotice(const std::string& what, int attempt, int attempts);
+    // The rate line shows this file's last rate again; nothing without a notice.
+    void EndRetryNotice();
     void Finish(UploadFileState state);
     void Cancel();
     // A step failed: `debugLine` and the file fails, unless the user's cancel
@@ -128,6 +136,8 @@
     bool m_changed = false;     // no longer the regular file of the size listed
     bool m_cut = false;         // the user's cancel ended a connection attempt
     bool m_opened = false;      // the server accepted the upload's first request
+    bool m_noticeShown = false;  // the rate line tells of a retry
+    std::string m_rateText = "Transfer Rate: 0 KB/s";  // this file's last rate, as the rate line shows it
     int m_message = -1;
     int m_data = -1;
 };
@@ -267,13 +277,51 @@
 int SocketFileUpload::ExchangeWithResends(int kind, const std::string& fragment, UploadReply& reply)
 {
     int result = kind == kRequestVerification ? Verify(fragment) : Exchange(kind, fragment, reply);
-    if (kind == kRequestCommit && result == kExchangeReceiveFailed) return kExchangeUnanswered;
+    if (result != kExchangeReceiveFailed) return result;
+    if (kind == kRequestCommit) return kExchangeUnanswered;
+    result = Resend(kind, fragment, reply);
+    EndRetryNotice();
+    return result;
+}
+
+// Slept in short slices, so that a cancel need not wait out the pause.
+bool SocketFileUpload::Pause() const
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds slice{100};
+    const auto end = Clock::now() + m_timings.retryPause;
+    while (!m_progress.CancelRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+    }
+    return false;
+}
+
+void SocketFileUpload::ShowRetryNotice(const std::string& what, int attempt, int attempts)
+{
+    m_noticeShown = true;
+    m_progress.ShowRate(what + " (attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ")");
+}
+
+void SocketFileUpload::EndRetryNotice()
+{
+    if (!m_noticeShown) return;
+    m_noticeShown = false;
+    m_progress.ShowRate(m_rateText);
+}
+
+// The resends after a first failed receive, each after a pause that the
+// user's cancel cuts. The caller ends the notice shown meanwhile.
+int SocketFileUpload::Resend(int kind, const std::string& fragment, UploadReply& reply)
+{
+    int result = kExchangeReceiveFailed;
     for (int attempt = 1; result == kExchangeReceiveFailed && attempt <= kResendAttempts; ++attempt) {
-        if (m_progress.CancelRequested()) {
+        ShowRetryNotice("No answer from the server, asking again", attempt, kResendAttempts);
+        if (!Pause()) {
             m_cut = true;
             return kExchangeFailed;
         }
-        std::this_thread::sleep_for(m_timings.retryPause);
         Connect(m_message, m_settings.upload_socket_port, "MessageSocket");
         if (m_cut) return kExchangeFailed;
         Debug("HandleValidationMessageSocketError: Attempting Message Resent " + std::to_string(attempt) + ".");
@@ -294,6 +342,7 @@
             m_cut = true;
             return false;
         }
+        ShowRetryNotice("Connection lost, reconnecting", n, kReconnectAttempts);
         Debug("Attempting error re-connection " + std::to_string(n));
         const std::string fragment = UploadAssetXml(position, blockSize);
         Debug("Re-connection " + std::to_string(n) + " with messsage " + Masked(fragment));
@@ -310,7 +359,11 @@
         const bool usable = reply.fileOffset >= 0 && reply.fileOffset <= m_size;
         const bool connected = usable && Connect(m_data, std::to_string(reply.dynamicPort), "DataSocket");
         if (m_cut) return false;
-        std::this_thread::sleep_for(m_timings.retryPause);
+        // Checked here too: after the last attempt no other check follows.
+        if (!Pause()) {
+            m_cut = true;
+            return false;
+        }
         if (!connected) {
             platform::CloseSocket(m_data);
             Error(std::string(kPrefix) + "Re-connection " + std::to_string(n) + " failed with error code " +
@@ -357,6 +410,7 @@
                 Error(std::string(kPrefix) + "SendDataSocketData: recv failed " + std::to_string(errno));
                 platform::CloseSocket(m_data);
                 if (!Reconnect(position, blockSize)) result = kDataReconnectFailed;
+                EndRetryNotice();
                 bytesSinceRate = 0;
                 rateStart = Clock::now();
                 break;  // the next batch is read from the server's offset
@@ -367,7 +421,8 @@
             m_progress.ShowFilePercent(m_index, static_cast<int>(position * 100 / m_size));
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - rateStart).count();
             if (seconds >= 3) {
-                m_progress.ShowRate("Transfer Rate: " + std::to_string(bytesSinceRate / 1024 / seconds) + " KB/s");
+                m_rateText = "Transfer Rate: " + std::to_string(bytesSinceRate / 1024 / seconds) + " KB/s";
+                m_progress.ShowRate(m_rateText);
                 m_progress.ShowTimeRemaining(m_size, position, bytesSinceRate, static_cast<double>(seconds));
                 bytesSinceRate = 0;
                 rateStart = Clock::now();
@@ -421,6 +476,7 @@
 void SocketFileUpload::Finish(UploadFileState state)
 {
     CloseBoth();
+    EndRetryNotice();  // still shown when an unexpected error ended a retry
     if (state == kFileFailed && m_changed) state = kFileChanged;
     const bool cancelled = state == kFileCancelled;
     m_progress.SetFileState(state, m_index);
